The board lookup tests leave parts of alias matching unpinned. Test aliases can only carry the baseboard kind, so no lookup shows that an alias of another kind is passed over. `kOtherId` differs from the adapter in its device id alone, so ignoring the vendor id could go unnoticed. Please cover near-miss identities in board entries and aliases, an alias that lists the adapter second, a board name in different letter case, and unknown kinds. Also check the alias rule directly, and check that lookups sharing a cache keep the board name once it is read.

The test data rests on three constants: `kAdapter`, `kAdapterId` with the same four values, and `kOtherId`, which differs only in its device id, 21C3 instead of 20C3. That is enough to show that a different device is rejected. It says nothing about a comparison that skips the vendor id, because `kOtherId` has the same vendor id, 0x1E9C, as the adapter. A lookup that forgot `vid` would still reject `kOtherId` on the device id and look correct.

The second gap is in the `alias` helper. It pushes `kSystemIdBaseboard` for every board name it is given, so a test cannot build an alias of any other kind through it. The entry type does carry a kind, and its contract says that a kind other than the board name never matches. In this file, the cache test asks `systemIdValue` for kind 1 and expects an empty string, but that checks the value reader and not the decision made from it.

For the identities I want a list in which each id differs from `kAdapterId` in exactly one field. `kNearMissIds` holds four of them: vendor 0x1E9D, device 0x20C4, subsystem device 0x0002 and subsystem vendor 0x1E9D. Putting all four in one entry keeps the table short, because a comparison that ignores any one field accepts the entry through the id that differs there. The cost is that a failure does not say which field was ignored, but four separate rows would mostly repeat each other.

Take the adapter 1E9C/20C3/0001/1E9C and a database where `b1` lists the near misses and `b2` lists the adapter. The correct result is `b2.bin`. A lookup that ignores the vendor id accepts the first near miss, 1E9D/20C3/0001/1E9C, and returns `b1.bin`, so the row fails. With `kOtherId` in `b1` instead, the same faulty lookup still compares 21C3 with 20C3, passes `b1` over and returns `b2.bin`, so the fault stays hidden.

The same list belongs in an alias as well, since the alias check may have its own comparison or share one with the identity search, and the tests should not depend on which it is. There the alias points to `b2` while `b1` lists the adapter directly, so passing the alias over gives `b1.bin` and wrongly accepting it gives `b2.bin`. A companion row lists `kOtherId` first and `kAdapterId` second in the alias and expects `b2.bin`, which catches a check that looks only at the first identity.

One limit is worth being clear about. The adapter's vendor and subsystem vendor are both 0x1E9C, so a lookup that compared those two fields crosswise would still reject every near miss. These rows are about a field being left out, and I do not claim more for them. Changing `kAdapter` itself would disturb every row that uses it, which is too much for this purpose.

For the kind, the smallest step is a last parameter on `alias` that defaults to `kSystemIdBaseboard`. Existing calls keep their meaning, and a row about another kind can say so at the end of its call. A separate helper for unknown kinds would repeat the same body. The comment above the helper has to change too, because it promises baseboard ids, which is then only the default. I also name the value 1 as `kUnknownKind` and use it in the existing cache check, so both places clearly speak of the same thing.

The unknown-kind row uses the value "BX-100\n" on a machine whose board name is also "BX-100\n". This matters: with any other text the alias would be rejected for its value, and the kind would prove nothing. A lookup that ignored the kind and compared the text with the board name would choose `b2.bin`, whereas the contract gives `b1.bin`. Next to it, a row with "bx-100\n" in the alias pins that the comparison is byte for byte and does not fold letter case.

`aliasMatches` is a public function whose contract covers identity and board together, so I want it checked without the later search for a target. An alias to the entry "missing" must still match, because whether the target exists is a separate question. Changing only the identity, or only the board, must make it false. These three calls share one cache and one board name, so only the alias varies between them.

An alias with several system ids raises one more question: an unknown kind must not match, but it must not stop the search either. The test starts with an alias that has only the unknown kind and expects false, then appends a baseboard id with the same text and expects true. This order puts the unknown kind first, which is where an early return would do harm. I append to `systemIds` directly, since mixing kinds within one helper call would complicate the helper for a single use.

The last behaviour is the cache as lookups see it. The existing tests read the name through `systemIdValue`, whereas the adapter list probably calls `findBdpEntry` repeatedly with one cache. With no board name file, the first lookup gives `b1` by identity. Once the file says "BX-100\n", the same cache must give `b2`, because a failed read is not kept. After the file changes to "BX-200\n", that cache still gives `b2`, while a fresh cache gives `b3`. The final check matters, because without it the unchanged answer could just mean that the second alias never works.

In that test I compare the returned pointer with the address of the element in `database.bdps`, because the result is documented as an entry of the database, and this also rules out a null result without a separate assertion. None of these expectations asks for new behaviour in the lookup: each follows from the declared contract. The only include needed is `<cstdint>`, for the `uint32_t` that the test code now names itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,15 @@
 constexpr AdapterKey kAdapter{0x1E9C, 0x20C3, 0x0001, 0x1E9C};
 constexpr HwId kAdapterId{0x1E9C, 0x20C3, 0x0001, 0x1E9C};
 constexpr HwId kOtherId{0x1E9C, 0x21C3, 0x0001, 0x1E9C};
+
+// Each differs from kAdapterId in exactly one identifier: vid, did, sdid and svid in turn.
+const std::vector<HwId> kNearMissIds{{0x1E9D, 0x20C3, 0x0001, 0x1E9C},
+                                     {0x1E9C, 0x20C4, 0x0001, 0x1E9C},
+                                     {0x1E9C, 0x20C3, 0x0002, 0x1E9C},
+                                     {0x1E9C, 0x20C3, 0x0001, 0x1E9D}};
+
+// A kind of system identity other than the board name.
+constexpr uint32_t kUnknownKind = 1;
 
 // The image is the id plus ".bin", so a test can tell from the image alone which entry was chosen.
 BdpEntry board(const std::string& id, std::vector<HwId> hwids) {
@@ -33,15 +43,16 @@
   return entry;
 }
 
-// Each board name becomes one baseboard system id of the alias, kept exactly, including any line
-// feed.
+// Each board name becomes one system id of the alias, of the given kind, kept exactly, including
+// any line feed.
 AliasEntry alias(const std::string& id, std::vector<HwId> hwids,
-                 std::vector<std::string> boardNames, const std::string& bdpId) {
+                 std::vector<std::string> boardNames, const std::string& bdpId,
+                 uint32_t kind = kSystemIdBaseboard) {
   AliasEntry entry;
   entry.id = id;
   entry.hwids = std::move(hwids);
   for (std::string& name : boardNames)
-    entry.systemIds.push_back({kSystemIdBaseboard, std::move(name)});
+    entry.systemIds.push_back({kind, std::move(name)});
   entry.bdpId = bdpId;
   return entry;
 }
@@ -88,6 +99,11 @@
      "BX-100\n",
      {0x1E9C, 0x20C3, 0, 0},
      "b2.bin"},
+    {"a board entry whose ids each differ in one identifier is passed over",
+     {{board("b1", kNearMissIds), board("b2", {kAdapterId})}, {}},
+     "BX-100\n",
+     kAdapter,
+     "b2.bin"},
     {"no board entry lists the adapter",
      {{board("b1", {kOtherId})}, {}},
      "BX-100\n",
@@ -112,6 +128,30 @@
      "b2.bin"},
     {"an alias for another adapter is passed over",
      {{board("b1", {kAdapterId}), board("b2", {})}, {alias("a1", {kOtherId}, {"BX-100\n"}, "b2")}},
+     "BX-100\n",
+     kAdapter,
+     "b1.bin"},
+    {"an alias whose ids each differ in one identifier is passed over",
+     {{board("b1", {kAdapterId}), board("b2", {})},
+      {alias("a1", kNearMissIds, {"BX-100\n"}, "b2")}},
+     "BX-100\n",
+     kAdapter,
+     "b1.bin"},
+    {"any of an alias's adapters may match",
+     {{board("b1", {kAdapterId}), board("b2", {})},
+      {alias("a1", {kOtherId, kAdapterId}, {"BX-100\n"}, "b2")}},
+     "BX-100\n",
+     kAdapter,
+     "b2.bin"},
+    {"a board name in another letter case does not match",
+     {{board("b1", {kAdapterId}), board("b2", {})},
+      {alias("a1", {kAdapterId}, {"bx-100\n"}, "b2")}},
+     "BX-100\n",
+     kAdapter,
+     "b1.bin"},
+    {"an alias of an unknown kind is passed over, even with this board's name",
+     {{board("b1", {kAdapterId}), board("b2", {})},
+      {alias("a1", {kAdapterId}, {"BX-100\n"}, "b2", kUnknownKind)}},
      "BX-100\n",
      kAdapter,
      "b1.bin"},
@@ -161,6 +201,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BoardEntryLookup, ::testing::ValuesIn(kLookupCases));
+
+// The adapter and the board must both match; whether the target entry exists plays no part.
+TEST_F(LookupTest, AnAliasMatchesByAdapterAndBoardTogether) {
+  setBoardName("BX-100\n");
+  SystemInfoCache cache;
+  EXPECT_TRUE(aliasMatches(alias("a1", {kAdapterId}, {"BX-100\n"}, "missing"), kAdapter, cache));
+  EXPECT_FALSE(aliasMatches(alias("a1", {kOtherId}, {"BX-100\n"}, "b1"), kAdapter, cache));
+  EXPECT_FALSE(aliasMatches(alias("a1", {kAdapterId}, {"BX-200\n"}, "b1"), kAdapter, cache));
+}
+
+TEST_F(LookupTest, AnUnknownKindDoesNotHideALaterBoardName) {
+  setBoardName("BX-100\n");
+  SystemInfoCache cache;
+  AliasEntry mixed = alias("a1", {kAdapterId}, {"BX-100\n"}, "b1", kUnknownKind);
+  EXPECT_FALSE(aliasMatches(mixed, kAdapter, cache));
+  mixed.systemIds.push_back({kSystemIdBaseboard, "BX-100\n"});
+  EXPECT_TRUE(aliasMatches(mixed, kAdapter, cache));
+}
+
+// A failed read is tried again by the next lookup; a name once read holds for the whole cache.
+TEST_F(LookupTest, LookupsSharingACacheKeepTheBoardNameOnceRead) {
+  const UpdateDatabase database{
+      {board("b1", {kAdapterId}), board("b2", {}), board("b3", {})},
+      {alias("a1", {kAdapterId}, {"BX-100\n"}, "b2"),
+       alias("a2", {kAdapterId}, {"BX-200\n"}, "b3")}};
+  SystemInfoCache cache;
+  EXPECT_EQ(findBdpEntry(database, kAdapter, cache), &database.bdps[0]);
+  setBoardName("BX-100\n");
+  EXPECT_EQ(findBdpEntry(database, kAdapter, cache), &database.bdps[1]);
+  setBoardName("BX-200\n");
+  EXPECT_EQ(findBdpEntry(database, kAdapter, cache), &database.bdps[1]);
+  SystemInfoCache fresh;
+  EXPECT_EQ(findBdpEntry(database, kAdapter, fresh), &database.bdps[2]);
+}
 
 TEST_F(LookupTest, TheLookupTracesAMatchedAliasAndAMissingTarget) {
   setBoardName("BX-100\n");
@@ -193,7 +267,7 @@
   EXPECT_EQ(systemIdValue(cache, kSystemIdBaseboard), "BX-100\n");
   setBoardName("BX-200\n");
   EXPECT_EQ(systemIdValue(cache, kSystemIdBaseboard), "BX-100\n");
-  EXPECT_EQ(systemIdValue(cache, 1), "") << "an unknown kind has no value";
+  EXPECT_EQ(systemIdValue(cache, kUnknownKind), "") << "an unknown kind has no value";
   EXPECT_EQ(cache.size(), 1u);
 }
 
